When a stream delivers frames out of order, the statistics go wrong. A frame that arrives just after a newer one has already been counted as lost, and it is then taken for a camera restart. So it stays in the lost count although it arrived, the next frame can be counted as another loss, and the frame rate starts over from the wrong place. A frame that arrives slightly late and fills a gap already counted as lost should come off the lost count and leave the rate running. Real restarts must still begin a new run.

At present `add` knows two cases for a frame ID: it rises, or it does not. If it rises by more than one, the IDs in between become `nLost`. If it does not rise, the code assumes that the camera restarted its count and drops the references of `m_Total` and `m_Window`. A frame that is merely overtaken by its successor falls into the second case, and nothing takes back the loss that its gap produced.

Take IDs 10, 12, 11 and 13 arriving at 1.0, 1.2, 1.25 and 1.3 seconds. ID 12 gives an `nLost` of 1. ID 11 is below 12, so both references move to ID 11 at 1.25 s, and `m_nLastId` becomes 11. ID 13 then looks like another gap, because 13 is greater than 12, and `nLost` is 1 again. The total says two frames are lost although all four arrived. The rate is (13 - 11) / (1.3 - 1.25), which is 40 fps, while the camera runs at 10 fps.

The header describes lost frames as frames that the camera sent and that never arrived, so a frame that does arrive has no place in that count. What is missing is a third case: a late frame, which fills a gap in the current run of IDs. It has to lower the lost count by one, keep the references, and leave `m_nLastId` at the newest ID.

The difficulty is to tell a late frame from a restart, since both show up as an ID below the last one. The counters already hold useful evidence. `m_Total.referenceId` is the first ID of the current run, because it is set on the first frame and again after each restart. No ID at or below it can have been counted as lost in this run. If `m_Total.lost` is 0, no gap exists that a frame could fill. I also require the frame to be at most 16 IDs behind the newest, because a larger step back is much more likely a restart than a delay.

These conditions go into a small file-local function, `isLate`, which takes plain values and needs no new member. An exact answer would need the set of missing IDs, which means more state and a rule for when to forget old gaps. That is too much for a report of this kind. The price is a heuristic: a restart that lands within 16 IDs of the newest one, above the first ID of the run, and with a loss on record is taken for a late frame. A restarted camera usually begins at or below the first ID of the run, so I accept that. An ID equal to the last one still counts as a restart, as it does today.

The window needs separate care. Its reference is the last frame of the previous window, so a gap at or below that ID was counted and reported there. Lowering the new window's count for such a frame would either underflow or hide a different loss. `lostAfterLate` therefore lowers a count only if the late ID is above that set's own reference and the count is not 0. For `m_Total` both conditions already follow from `isLate`, so the same call serves both sets in the existing loop.

With the new lines, the example gives one loss after ID 12, none after ID 11, and none after ID 13, because 13 is exactly one above the unchanged last ID of 12. The rate is (13 - 10) / (1.3 - 1.0), which is 10 fps. If a window is taken at 1.2 s, right after ID 12, it has already reported one lost frame and its successor starts with reference ID 12. ID 11 is below that reference, so the new window stays at 0 lost, while the total goes from 1 to 0. Today the second window would report one loss that never happened.

`m_tLast` serves both the intervals and the end of the rate span. I still set it for a late frame, because intervals are defined between consecutive arrivals. The cost is that the rate is slightly low directly after a late frame: in the example it is 2 / 0.25, or 8 fps, until ID 13 arrives. Today the rate at that moment is missing altogether, since the last ID equals the fresh reference. If a window closes at that moment, the next one starts from the same time, so the two spans still adjoin. I note the effect in the comment above the rate.

Existing restarts keep their behaviour. The tests feed IDs 100, 1 and 2, and ID 1 is neither above the reference ID 100 nor preceded by any loss, so it still drops both references. Callers such as the acquisition command need no change, since `add`, `takeWindow` and `total` keep their signatures. What they notice is that `lost` in a total can go down between two calls, which a caller that subtracts successive totals would have to allow for.

Several comments have to follow the code. The one in `add` says that any ID that does not rise starts a new run, and the one about dropped references says the same, so both need the exception. The description at the top of the file should mention late frames too, because it explains where the lost counts come from.

A test should pin down the sequence 10, 12, 11, 13 with its lost count of 0 and its rate of 10 fps, and the same sequence with a window taken after ID 12. It should also cover the borders of the rule: with enough IDs missing, a frame 16 behind is late and one 17 behind is a restart. Finally, an ID equal to the first of the run should restart the count even when a loss is on record.

@@ -1,12 +1,44 @@
 /*
  * Keeps frame statistics over two spans: the total since construction, and a window that
  * takeWindow reports and restarts. add feeds each frame into both sets of counters, in the same
- * way. Frame IDs give lost counts and rates, and arrival times give intervals. summarise turns
+ * way. Frame IDs give lost counts and rates, and arrival times give intervals. A frame that
+ * arrives late, after a newer one, is taken off the lost count again. summarise turns
  * either set into counts, MB/s, fps and interval milliseconds.
  */
 #include "StreamStatistics.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// A frame at most this many IDs behind the newest one can be late. An ID further behind means that
+// the camera restarted its count.
+constexpr uint64_t LateFrameLimit = 16;
+
+// Whether a frame fills a gap in the current run of IDs, which began with nFirstId. Without a lost
+// frame there is no gap to fill, and no ID up to nFirstId was counted as lost in this run.
+bool isLate(uint64_t nFrameId, uint64_t nLastId, uint64_t nFirstId, uint64_t nLost)
+{
+    if (nLost == 0 || nFrameId <= nFirstId || nFrameId >= nLastId)
+    {
+        return false;
+    }
+    return nLastId - nFrameId <= LateFrameLimit;
+}
+
+// The lost count once a late frame has arrived. A gap at or below the reference ID was counted
+// before these counters began, so they have nothing to take back for it.
+uint64_t lostAfterLate(uint64_t nFrameId, uint64_t nReferenceId, uint64_t nLost)
+{
+    if (nLost == 0 || nFrameId <= nReferenceId)
+    {
+        return nLost;
+    }
+    return nLost - 1;
+}
+
+} // namespace
 
 StreamStatistics::StreamStatistics(double tStart)
 {
@@ -33,12 +65,14 @@
 
 void StreamStatistics::add(uint64_t nFrameId, bool bComplete, uint64_t nBytes, double tArrival)
 {
-    // A frame ID that does not rise (the camera restarted its count) starts a new run of IDs.
+    // A late frame belongs to the current run of IDs. Any other frame ID that does not rise (the
+    // camera restarted its count) starts a new run.
+    const bool bLate = m_bHasLast && isLate(nFrameId, m_nLastId, m_Total.referenceId, m_Total.lost);
     const uint64_t nLost = m_bHasLast && nFrameId > m_nLastId + 1 ? nFrameId - m_nLastId - 1 : 0;
     const double dInterval = m_bHasLast ? tArrival - m_tLast : 0.0;
-    // Lost frames are counted from ID gaps: last ID 10 and then 14 gives 3 lost. An ID that does
-    // not rise drops both references, so the rates count again from this frame.
-    if (m_bHasLast && nFrameId <= m_nLastId)
+    // Lost frames are counted from ID gaps: last ID 10 and then 14 gives 3 lost. A restarted count
+    // drops both references, so the rates count again from this frame. A late frame keeps them.
+    if (m_bHasLast && !bLate && nFrameId <= m_nLastId)
     {
         m_Total.hasReference = false;
         m_Window.hasReference = false;
@@ -51,12 +85,22 @@
             counters->referenceId = nFrameId;
             counters->referenceTime = tArrival;
         }
+        // IDs 10, 12 and then 11: the gap counted 11 as lost, and its arrival takes that back.
+        if (bLate)
+        {
+            counters->lost = lostAfterLate(nFrameId, counters->referenceId, counters->lost);
+        }
     }
     // The first frame ever has no predecessor, so it adds no interval.
     count(m_Total, bComplete, nBytes, nLost, dInterval, m_bHasLast);
     count(m_Window, bComplete, nBytes, nLost, dInterval, m_bHasLast);
     m_bHasLast = true;
-    m_nLastId = nFrameId;
+    // The last ID stays the newest one, so the frame after a late frame shows no false gap.
+    if (!bLate)
+    {
+        m_nLastId = nFrameId;
+    }
+    // Intervals run between consecutive arrivals, and a late frame is one of them.
     m_tLast = tArrival;
 }
 
@@ -75,7 +119,8 @@
     }
     // The rate comes from the frame ID span, so lost frames still count. Reference ID 100 at 1.0 s
     // and last ID 130 at 2.0 s give 30 fps. A window with no newer frame than its reference
-    // reports no rate.
+    // reports no rate. A late frame moves tLast but not nLastId, so directly after one the rate is
+    // slightly low, until the next newer frame arrives.
     if (bHasLast && counters.hasReference && nLastId > counters.referenceId && tLast > counters.referenceTime)
     {
         summary.framesPerSecond = double(nLastId - counters.referenceId) / (tLast - counters.referenceTime);
@@ -100,7 +145,8 @@
     // The reset clears every count, and the next window starts at tNow.
     m_Window = Counters();
     m_Window.start = tNow;
-    // The next window's rate counts from the last frame of this one.
+    // The next window's rate counts from the last frame of this one. Gaps up to that frame are
+    // reported here, so a late frame that fills one of them lowers only the total's lost count.
     if (m_bHasLast)
     {
         m_Window.hasReference = true;
